The writer fuzz target does not reach much of what it is meant to exercise. Tag insertion gets the whole input where the function expects an NCDT payload, so the tag table inside a clip's movie box is never passed to it directly. Frame windows always start at sample 0, and a requested geometry is always four equal values below 256. Please have the target also try insertion on a clip's own NCDT payload, and let the input choose windows that start later and realistic, unequal geometries. The existing mode bits should keep their meaning.

The target turns one input into several calls, and in three places those calls receive poorer arguments than the code around them suggests. None of this makes the target fail. It only means that a clean run says less than it seems to, because some paths of the writer are never asked for.

The first is tag insertion. `NevWriter::insertNCTGTags` takes an NCDT payload and returns its input when it finds no usable NCTG, but the target hands it `ByteView(data, size)`, which is the entire input. That is useful only when the fuzzer happens to produce bytes that are themselves such a payload. In a clip the table sits under moov/udta/NCDT, so the direct call most likely finds nothing and comes straight back.

The parsed tree already holds what is needed. `udta` is one of the containers that `MoovAtom` opens and NCDT is not, so the NCDT box is a leaf whose `data` is exactly the payload. Looking it up with `box->find({"udta", "NCDT"})` inside the existing loop is cheap, and a box without that path simply gives no pointer. I keep the call on the raw bytes as well, since a payload-shaped input still exercises it and I don't want to drop a case. Both calls go through `insertTag`, so they request the same tag. Neither is wrapped in a try block, because insertion is documented never to fail and anything it throws should surface.

The second is the window. It is built as `{0, 1 + (mode >> 4)}`, so it can end anywhere from 1 to 16 but always starts at 0. The request says that samples outside the window point at `lo`. With `lo` fixed at 0 there is never a sample before the window, so that half of the rule is never tried. I take the start from the low four bits of the byte before the mode byte and keep the length of 1 to 16 samples. A start of at most 15 stays small enough for a short clip to contain it.

The third is the geometry. All four fields are set to `mode`, and the branch needs bit 4 set, so every value lies between 4 and 255 and they are all the same. A writer that swapped width with height, or the full size with the active one, would produce the same output, and the high byte of a stored dimension would always be zero. I read the full width and height from two tail bytes each, giving 1 to 16384, and subtract one byte each for the active size, with a floor of 1. Deriving the active area this way keeps it no larger than the full one, which four independent numbers would not guarantee. Equal values remain possible when both margins are zero, so the old square shapes can still be generated.

Take an input whose last eight bytes are 08 0c 10 e8 17 70 05 26. The mode byte is 0x26, which selects a window and a geometry. Today the window is 0 to 3 and every geometry field is 38. With the new decoding the window runs from 5 to 8, the full size is 6001 by 4329, and the active size is 5989 by 4321. For an input that is the single byte 0x06, the missing tail bytes read as 0: the window stays 0 to 1, while the geometry goes from four sixes to four ones.

I considered placing the extra choices in front of the clip, or cutting them off its end. Either would change the bytes the writer sees for every saved input. Reading them from the tail while leaving them in the source means that each existing input still yields the same clip and the same mode flags. The cost is that a saved input that asks for a window or a geometry may now produce different values, so a crash file that depends on the old numbers may need to be found again. The combination of alias and window also stays reachable, because rejecting or ignoring it is the writer's job.

A window that starts past the last sample now becomes more common on tiny clips. This is not an entirely new situation, since a track with no samples could already be given a window starting at 0. The writer should probably answer it with a `KQError`, which the target already accepts; that still has to be checked by running it. Seeds worth having are a small clip with a tag table in its NCDT box, one whose tail selects a window with samples on both sides, and one with four different geometry values. An input shorter than eight bytes should also run, to pin down the handling of the missing tail bytes.

@@ -3,6 +3,7 @@
 #include "container/KQError.hpp"
 #include "container/NevWriter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +42,52 @@
     return f;
 }
 
+// Adds one clip tag to an NCDT payload. Insertion never fails, so nothing is caught.
+void insertTag(ByteView ncdtPayload) {
+    (void)NevWriter::insertNCTGTags(ncdtPayload, {{NCTG::tagFormatC, 3, 1, {0, 1}}});
+}
+
+// The byte this far before the input's last one; 0 when the input is shorter.
+uint8_t tailByte(ByteView input, size_t back) {
+    return back < input.size() ? input[input.size() - 1 - back] : 0;
+}
+
+// A picture side of 1...16384 from two tail bytes, big-endian in the input.
+int tailSide(ByteView input, size_t back) {
+    return 1 + ((tailByte(input, back + 1) << 8 | tailByte(input, back)) & 0x3fff);
+}
+
+// 1...16 samples starting at 0...15, so that samples can lie before the window
+// as well as after it, in short clips too. Uses tail bytes 0 and 1.
+NevWriter::FrameWindow tailWindow(ByteView input) {
+    const int lo = tailByte(input, 1) & 15;
+    return {lo, lo + 1 + (tailByte(input, 0) >> 4)};
+}
+
+// Width and height chosen apart, the active area no larger than the CFA.
+// Uses tail bytes 2...7.
+RawGeometry tailGeometry(ByteView input) {
+    RawGeometry g;
+    g.cfaWidth = tailSide(input, 2);
+    g.cfaHeight = tailSide(input, 4);
+    g.activeWidth = std::max(1, g.cfaWidth - tailByte(input, 6));
+    g.activeHeight = std::max(1, g.cfaHeight - tailByte(input, 7));
+    return g;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The tree and the tag insertion on the bytes as they are.
+    const ByteView input(data, size);
+    // The tree on the bytes as they are; the tag insertion on the NCDT payload of
+    // a movie box and on the whole input taken as such a payload.
     bool damaged = false;
-    for (const MoovAtom::Ptr& box : MoovAtom::parse(ByteView(data, size), 0, size, &damaged)) {
+    for (const MoovAtom::Ptr& box : MoovAtom::parse(input, 0, size, &damaged)) {
         try {
             (void)box->serialize();
         } catch (const KQError&) {
         }
+        if (const MoovAtom::Ptr ncdt = box->find({"udta", "NCDT"})) insertTag(ncdt->data);
         if (box->children)
             for (const MoovAtom::Ptr& child : *box->children) {
                 try {
@@ -60,9 +97,10 @@
                 }
             }
     }
-    (void)NevWriter::insertNCTGTags(ByteView(data, size), {{NCTG::tagFormatC, 3, 1, {0, 1}}});
+    insertTag(input);
 
-    // The whole writer, with the input as the source clip; the last byte picks the mode.
+    // The whole writer, with the input as the source clip; the last byte picks the
+    // mode, and the bytes before it the window's start and the geometry.
     const Files& f = scratchFiles();
     if (ftruncate(f.fd, 0) != 0 || (size && pwrite(f.fd, data, size, 0) != ssize_t(size))) std::abort();
     const uint8_t mode = size ? data[size - 1] : 0;
@@ -70,8 +108,8 @@
     r.source = f.source;
     r.destination = f.destination;
     r.aliasVideo = mode & 1;
-    if (mode & 2) r.window = NevWriter::FrameWindow{0, 1 + (mode >> 4)};
-    if (mode & 4) r.geometry = RawGeometry{mode, mode, mode, mode};
+    if (mode & 2) r.window = tailWindow(input);
+    if (mode & 4) r.geometry = tailGeometry(input);
     r.synthesizeRedTags = mode & 8;
     r.frame = [](int index) { return Bytes(1100, uint8_t(index)); };
     try {
